The master volume slider on the settings screen gives no readable value. A player can judge the setting only by ear and by how far the bar is filled, so it is hard to return to a level they liked or to tell a very quiet setting from silence.

Show the current master volume on the slider as a whole percentage. It should be right as soon as the saved settings are loaded and follow the slider as the player moves it. Only true silence should read 0%. Saving and applying the volume must work as they do now.

LoadSettings reads the saved master volume, clamps it to the range 0 to 1, puts it into the slider with SetValueWithoutNotify and passes it to AudioListener::SetVolume. SetMasterVolFromSlider goes the other way: it reads the slider, writes "MasterVolume" and applies the same value. Neither function produces any text. The Slider class in the UI toolkit has no label of its own either, unlike Button and Toggle, which both carry a text member. The player therefore sees a bar and no number.

A number has to be refreshed in both functions. The comment in LoadSettings already says that setting the slider silently does not run its handler, so a label updated only from SetMasterVolFromSlider would be missing or stale when the screen first opens. A label updated only on load would freeze at the saved value as soon as the player drags. I want one helper that takes the slider and brings its label into line, called from each of these two places.

The next question is where the label lives. A new handle on MenuManager would need a change to its header and to whatever builds the screen, which is far more than this needs. The toolkit lets any element hold children, so the helper can look for a Text child of the slider by name and create it when it is absent. The label then shares the slider's lifetime and is hidden together with it. Because the lookup comes first, calling the helper on each drag step reuses the same Text instead of stacking up new ones. It also makes the order in which the two functions run irrelevant.

I put the text in the middle of the slider instead of beside it, because I do not know what the screen places next to the slider, and the space inside it is already its own. A Text has raycastTarget false by default, so it does not take presses away from the slider underneath. Its background changes between the filled and the empty part as the value moves, so I give it a black outline to stay legible. Centring comes from sizing the rectangle to PreferredSize and placing it at Anchors::Centre. This has to be repeated after each change of text, since "5%" and "100%" have different widths.

For the wording, a percentage consists of digits and a sign, so it needs no translation and can sit on the screen whatever language the rest uses. Plain rounding has one flaw: a slider value of 0.004 would round to 0 and claim silence although the gain is not zero. I treat zero separately and hold any positive value at 1 or more, so that "0%" means the sound is really off. At the top end, rounding 0.996 to "100%" does no harm.

Two examples show the difference. With 0.7 saved, LoadSettings today sets the slider and the listener to 0.7 and shows no number; afterwards it does the same and the slider also reads "70%". If the player then drags to 0.004, today 0.004 is saved and applied with no visible hint that it is not silence; afterwards the same value is saved and applied, and the label reads "1%". A saved 1.4 is clamped to 1.0 before it reaches the slider, so the label says "100%".

The saved key, its float value and the gain passed to the listener all stay as they are, and so does the path without a slider: LoadSettings still applies the volume, and SetMasterVolFromSlider still returns early. The one outward effect besides the picture is an extra text element under the slider, which UI snapshots will include while the screen is active. Any check that compares the complete element list of this screen would have to be looked at, though I think such a check is unlikely.

A test should load a save with 0.7 and expect "70%" on the slider's child text, then move the slider and expect both the new text and the new "MasterVolume". It should also cover 0 giving "0%" and 0.004 giving "1%". Finally, it should run LoadSettings twice and confirm that the slider still has only one such label.

@@ -1,6 +1,8 @@
 // The settings screen: volume, graphics quality, the player's name, steering and acceleration
 // toggles, and the desktop's window settings and controls page.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "menu/menu_manager.h"
 #include "menu/menu_ui.h"
@@ -11,6 +13,37 @@
 using menuui::SetText;
 using menuui::Show;
 using platform::Prefs;
+
+namespace {
+
+// The object that holds the volume's number, a child of the volume slider.
+constexpr const char* kVolumePercentName = "masterVolumePercent";
+
+// The volume in whole percent: 0.7 gives "70%". Only silence reads "0%": a volume that would round
+// down to it, such as 0.004, gives "1%".
+std::string VolumePercent(float volume) {
+  if (volume <= 0.0f) return "0%";
+  return std::to_string(std::max(1L, std::lround(volume * 100.0f))) + "%";
+}
+
+// Writes the slider's value in the middle of the slider. The text is made the first time and found
+// by its name after that.
+void ShowVolumePercent(platform::ui::Slider* slider) {
+  platform::ui::Text* label = nullptr;
+  if (platform::Transform* child = slider->transform().Find(kVolumePercentName))
+    label = child->gameObject()->GetComponent<platform::ui::Text>();
+  if (!label) {
+    label = platform::ui::Add<platform::ui::Text>(slider, kVolumePercentName);
+    label->fontSize = 18.0f;
+    // Readable on the filled part of the slider and on the empty one.
+    label->outlineColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  }
+  label->text = VolumePercent(slider->value());
+  // Fitted to the new text each time, which keeps it centred.
+  label->Place(platform::ui::Anchors::Centre, glm::vec2(0.0f), label->PreferredSize());
+}
+
+}  // namespace
 
 // Trims, cuts to the limit, then trims again. With a limit of 4, "  Red Rider" becomes "Red
 // Rider", then "Red " and finally "Red". Text of nothing but blanks gives an empty name.
@@ -34,7 +67,10 @@
 void MenuManager::LoadSettings() {
   // Touch steering is written at every start (data.StartUp); a tilt choice lasts one visit.
   const float volume = Prefs().HasKey("MasterVolume") ? std::clamp(Prefs().GetFloat("MasterVolume", 1.0f), 0.0f, 1.0f) : 1.0f;
-  if (auto* s = masterVolume.Get()) s->SetValueWithoutNotify(volume);
+  if (auto* s = masterVolume.Get()) {
+    s->SetValueWithoutNotify(volume);
+    ShowVolumePercent(s);
+  }
   // Setting the slider silently does not run its handler, so the volume has to be applied here as
   // well, also when there is no slider.
   platform::AudioListener::SetVolume(volume);
@@ -78,12 +114,13 @@
 }
 
 // The slider is read again rather than taking the event's argument. The value is saved and applied
-// together, so what is heard matches what the next start loads.
+// together, so what is heard matches what the next start loads; the number on the slider follows.
 void MenuManager::SetMasterVolFromSlider() {
   auto* s = masterVolume.Get();
   if (!s) return;
   Prefs().SetFloat("MasterVolume", s->value());
   platform::AudioListener::SetVolume(s->value());
+  ShowVolumePercent(s);
 }
 
 void MenuManager::GetGrahicLevelFromDropdown() {
